The tests of bulk removal repeat the full RemoveRecordsInBulk call, with five arguments drawn from the same Twin, in three places, and the index arithmetic for removing record by record sits in the middle of the comparison. The comment on Twin describes two worlds, although each Twin is only one of them, and the expected count relies on a bare 20 that has to match the 5 and 4 given to both sides. Please tidy this so that each test reads as what is removed and what must remain. All present checks and their expected values must stay.

The job of these tests is to show that RemoveRecordsInBulk leaves the same list and the same log as removing records one after the other through the database. The checks are sound, but the mechanics of performing a removal take up more room than the checks do. I want to move those mechanics into one place without changing what is verified.

The clearest repetition is the bulk call. It appears in ExpectSameAsOneByOne, in the test with the unwritable log and in the test with indices out of order. Each time it passes bulk.list, the indices, bulk.world.files, bulk.world.program_folder and bulk.world.logs. Four of these five arguments follow entirely from the Twin; only the indices and the expected result differ. A reader has to skip over three lines to find the two values that matter.

The repetition also carries a small risk in ExpectSameAsOneByOne, where two Twins named one and bulk are in scope together. A call that took the list from bulk and the log folder from one would compile without complaint, and the resulting failure would be confusing. If the Twin performs its own removal, all the arguments come from the same object by construction.

The counterpart is the walk that removes one by one. It keeps a local shift and subtracts it from each index, because every earlier removal moves the later records down by one. This is a property of how RemoveRecord has to be driven, not of the comparison, so it belongs beside the database it drives. I therefore give Twin two members, RemoveOneByOne and RemoveInBulk, and take the explanation of the shift along with the first. The comment there has to say that the indices must be ascending, since the subtraction is only right in that case.

I considered a free function that takes a Twin, and a test fixture with a shared setup. A free function would work, but Twin already has members such as LogPath that hide where things live, so a member fits better. A fixture fits badly, because the comparison needs two identical sides at once, and the tests build their sides with different sizes: 5 accounts of 4 characters, 2 of 2, and 1 of 3.

The constructor of Twin is a related matter. Its nested loops fill in a PlayerRecord field by field, so the naming scheme for the invented characters is mixed with the filling of the list. A small function, PilotRecord, can state that scheme once, with an example in its comment, and the loop body shrinks to one Add. PilotRecord(1, 2) gives the name "Pilot 1-2", the folder "/accts/1" and the file "c2.qv", which is exactly what the present loop body produces for a equal to 1 and c equal to 2. The order of the Add calls does not change either, so every index still names the same record.

I do not want to use PilotRecord in the expectations. The tests compare the remaining names with literals such as "Pilot 0-1", and those literals are what makes the expected result readable and independent of the code that builds the list. Computing them from the same function would let a mistake in the naming go unnoticed on both sides.

In ExpectSameAsOneByOne, the number 20 is the product of the 5 and 4 passed to both constructors, but nothing says so. Anyone who enlarges the list has to find and correct it separately. Two local constants for the accounts and the characters per account can feed both constructors and the expected count. The cast of doomed.size() to int is also written twice, so a local named removed can serve both the returned count and the remaining count.

The indices {1, 5, 6, 19} make a good example to check by hand. Today the loop calls RemoveRecord with 1, 4, 4 and 16, the bulk call is expected to return 4, and the count is expected to be 20 minus 4, which is 16. Afterwards, RemoveOneByOne starts its own shift at 0 and passes the same 1, 4, 4 and 16. RemoveInBulk hands over the unshifted indices and is still expected to return 4, and kAccounts * kPerAccount - removed is again 16.

The second example is the deliberately bad input {2, 1, 7, -1} on three records. It must reach RemoveRecordsInBulk untouched, because passing over unsuitable indices is the behaviour under test. RemoveInBulk therefore forwards its argument without sorting, filtering or asserting anything, and the expected result stays 1. The same input would make no sense for RemoveOneByOne, which is why only that member states a precondition. The unwritable log works the same way: the fault is set on bulk.world.files before the removal, and RemoveInBulk passes that same object, so the failure still applies and 2 is still expected.

Two comments need attention as well. The one above Twin speaks of two worlds, one removing one by one and the other in bulk, while a single Twin holds a single world and list. The comment at the top of the file similarly says that a Twin holds something on each side. Once the removals are members, it matters more that a reader sees one Twin as one side, so both comments should say that two Twins built with the same arguments start out the same.

This restructuring needs no new test, since the existing ones exercise both members and the record function. What matters is that no check is lost on the way: the returned counts, the equal names and logs, the remaining count, and the free slot just past the kept records all stay with the same expected values. RemoveRecordsInBulk and the database are used exactly as before, so nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
- * Checks RemoveRecordsInBulk against the database's one-by-one RemoveRecord. A Twin holds an
- * identical test world, list and old log on each side; one side removes record by record, the
- * other in bulk, and the remaining names, the log bytes and the count must agree. Further tests
- * cover an unwritable log and indices that are unsorted or out of range.
+ * Checks RemoveRecordsInBulk against the database's one-by-one RemoveRecord. Each Twin is one
+ * side: a test world with its own list and old log. Of two Twins built alike, one removes record
+ * by record, the other in bulk, and the remaining names, the log bytes and the count must agree.
+ * Further tests cover an unwritable log and indices that are unsorted or out of range.
  */
 #include "console/maintenance/bulk_removal.h"
 
@@ -18,8 +18,18 @@
 
 using players::testing::TestWorld;
 
-// Two worlds with the same list and the same old log: one removes one by one through the
-// database, the other in bulk.
+// The record of one character: PilotRecord(1, 2) is "Pilot 1-2" with the file "c2.qv" in the
+// account folder "/accts/1".
+players::PlayerRecord PilotRecord(int account, int character) {
+  players::PlayerRecord record;
+  record.name = "Pilot " + std::to_string(account) + "-" + std::to_string(character);
+  record.account_folder = "/accts/" + std::to_string(account);
+  record.file_name = "c" + std::to_string(character) + ".qv";
+  return record;
+}
+
+// One side of a comparison: a world with its own list and old log, and both ways of removing
+// records from it. Two Twins built with the same arguments start out the same.
 struct Twin {
   TestWorld world;
   players::PlayerList list;
@@ -33,16 +43,22 @@
   Twin(int accounts, int per_account, const std::string& old_log) {
     ui::AddMainWindowControls(controls, world.settings);
     for (int a = 0; a < accounts; ++a) {
-      for (int c = 0; c < per_account; ++c) {
-        players::PlayerRecord r;
-        r.name = "Pilot " + std::to_string(a) + "-" + std::to_string(c);
-        r.account_folder = "/accts/" + std::to_string(a);
-        r.file_name = "c" + std::to_string(c) + ".qv";
-        list.Add(r);
-      }
+      for (int c = 0; c < per_account; ++c) list.Add(PilotRecord(a, c));
     }
     // An empty old log means no file at all, so both sides also meet a missing log.
     if (!old_log.empty()) world.files.WriteFile(LogPath(), old_log, nullptr);
+  }
+  // Removes the records at the given indices, which must be ascending, through the database, as a
+  // walk that stays at the same index after each removal. Each earlier removal shifts later
+  // records down one, so subtracting the number already removed names the same record:
+  // {1, 5, 6, 19} becomes 1, 4, 4, 16.
+  void RemoveOneByOne(const std::vector<int>& indices) {
+    int shift = 0;
+    for (int index : indices) database.RemoveRecord(index - shift++);
+  }
+  // Hands the indices to RemoveRecordsInBulk as they are; returns the number it reports.
+  int RemoveInBulk(const std::vector<int>& indices) {
+    return RemoveRecordsInBulk(list, indices, world.files, world.program_folder, world.logs);
   }
   std::string LogPath() {
     return platform::JoinPath(world.program_folder, players::kRemovalLogFileName);
@@ -60,18 +76,14 @@
 };
 
 void ExpectSameAsOneByOne(const std::vector<int>& doomed, const std::string& old_log) {
-  Twin one(5, 4, old_log), bulk(5, 4, old_log);
-  // One by one, as a walk that stays at the same index after each removal.
-  int shift = 0;
-  // Each earlier removal shifts later records down one, so subtracting the number already removed
-  // names the same record: {1, 5, 6, 19} becomes 1, 4, 4, 16.
-  for (int index : doomed) one.database.RemoveRecord(index - shift++);
-  EXPECT_EQ(RemoveRecordsInBulk(bulk.list, doomed, bulk.world.files, bulk.world.program_folder,
-                                bulk.world.logs),
-            static_cast<int>(doomed.size()));
+  constexpr int kAccounts = 5, kPerAccount = 4;
+  const int removed = static_cast<int>(doomed.size());
+  Twin one(kAccounts, kPerAccount, old_log), bulk(kAccounts, kPerAccount, old_log);
+  one.RemoveOneByOne(doomed);
+  EXPECT_EQ(bulk.RemoveInBulk(doomed), removed);
   EXPECT_EQ(bulk.Names(), one.Names());
   EXPECT_EQ(bulk.Log(), one.Log());
-  EXPECT_EQ(bulk.list.Count(), 20 - static_cast<int>(doomed.size()));
+  EXPECT_EQ(bulk.list.Count(), kAccounts * kPerAccount - removed);
   // The slot just past the kept records must be free again, not a leftover of a moved record.
   EXPECT_TRUE(bulk.list.At(bulk.list.Count())->is_free());
 }
@@ -88,9 +100,7 @@
 TEST(BulkRemovalTest, UnwritableLogIsReportedPerRecordAndTheRecordsStillGo) {
   Twin bulk(2, 2, "");
   bulk.world.files.fail_writes_of = players::kRemovalLogFileName;
-  EXPECT_EQ(RemoveRecordsInBulk(bulk.list, {0, 3}, bulk.world.files, bulk.world.program_folder,
-                                bulk.world.logs),
-            2);
+  EXPECT_EQ(bulk.RemoveInBulk({0, 3}), 2);
   // Records 0 and 3 still go, leaving "Pilot 0-1" and "Pilot 1-0" of the four.
   EXPECT_THAT(bulk.Names(), ::testing::ElementsAre("Pilot 0-1", "Pilot 1-0"));
   EXPECT_EQ(bulk.world.Errors().size(), 2u);
@@ -103,9 +113,7 @@
   Twin bulk(1, 3, "");
   // 2 is taken; 1 is not above it, 7 is past the three records and -1 is negative, so one record
   // goes.
-  EXPECT_EQ(RemoveRecordsInBulk(bulk.list, {2, 1, 7, -1}, bulk.world.files,
-                                bulk.world.program_folder, bulk.world.logs),
-            1);
+  EXPECT_EQ(bulk.RemoveInBulk({2, 1, 7, -1}), 1);
   EXPECT_THAT(bulk.Names(), ::testing::ElementsAre("Pilot 0-0", "Pilot 0-1"));
 }
 
